The transition manager takes ownership of every transition it is given, but its tests do not check what becomes of those objects. If a rejected duplicate leaked, a finished transition were destroyed too early, or deleting all of them freed the running one before the client was told, the tests would still pass. Please cover the lifetime of registered transitions: duplicates, starts, finishes, cancels, delete-all and the manager's own end. Also cover restarting a transition, a start that matches no name during a run, and reading a second script into the same manager.

The manager's contract has two halves. One is the run: start, progress, finish, cancel. The other is ownership: AddTransitionToMap takes the object from the caller, destroys it at once if its name is already registered, and otherwise keeps it until DeleteAllTransitions or the manager's own end. The file's opening comment announces script reading, name matching and the run, but it does not mention ownership.

The cause is in FakeTransition. It records what happens to it in its own members: updates, renders, resets and cancels. That suits the run, because the object is alive whenever a test reads a counter. It cannot work for destruction, because once the manager has deleted the fake, reading a member is undefined behaviour. The fake also has no destructor of its own, so its end leaves no trace.

So the record has to live outside the object. I add a small LifeLog that a test declares before its manager, and every fake writes "name cancelled" and "name destroyed" into it. The counters stay as they are, since the existing checks read them and they remain the handiest form for updates and renders.

A plain int counter for destroyed objects would be the smaller alternative. It could say how many objects went, but not which ones, nor whether the cancel came before the destruction. Order matters for DeleteAllTransitions, which is documented as cancelling the running transition first and destroying every registered one afterwards. A list of named events answers which, how often and in what order, and a failed comparison prints the whole history.

The log is a required constructor argument of the fake, held by reference. The only place that builds fakes today is the run test with first, second and zero, and I want the log there too. An optional pointer would add a null check to each event and would let a later test silently lose its record. The destruction order is right by declaration order: locals are destroyed in reverse, so a log declared before ManagerHolder is still alive when the holder's destructor takes the fakes with it.

The callback needs an entry in the same list for the delete-all case. In TransitionFinished, RecordingCallback only counts, so I derive a LoggingCallback that keeps the count and also adds "callback told". It then becomes possible to require that the client hears about the end while the transitions still exist, which is important to a client that looks at the transition when it is told.

For delete-all I register idle, running and spare, start running and delete everything. The log must hold five entries: the first two are the cancel and the callback, and the last three are the destructions. The contract does not fix the order inside either group; the map is keyed by a u32, so its walk probably follows name hashes. I therefore sort each group separately before comparing, which pins the boundary between the groups and nothing beyond it. Only running may be cancelled, because the other two were never started.

After that I call Render and DeleteAllTransitions once more and expect the log to stay at five entries and the finished count at 1. This catches an active pointer left dangling or an object destroyed twice. I do not check the list of names after a delete-all. The header promises only that the transitions are destroyed, and Vector offers no way to shrink, so what remains listed is something a test should not decide.

The duplicate case shows the difference in values. Say kept has length 1, extra has length 5, and both go in under "same" while kept is running. Under the present fake, a manager that leaked extra and one that destroyed it look identical, since no counter changes either way. With the log the expected history is exactly one entry, "extra destroyed". The name must be listed twice, the lookup must still give kept, and kept must still be the active transition, so a cancelled run or a swapped object fails as well.

In the existing run test the three fakes get the log, and at its end I compare the whole history with first, second and zero cancelled, in that order. Today that test ends by checking that an unmatched name starts nothing. The comparison adds that none of the three objects has been destroyed and that none was cancelled a second time, without touching the checks already there.

Reuse deserves a test of its own, since ScreenTransition says that an object is reused for every start. With length 0.25, each of three runs must begin with the fake's time at 0, report 0.5 after a step of 0.125, and finish after a further 0.25, because 0.375 is greater than 0.25. These values are exact in binary, so equality is safe. After each run the cancel and finished counts equal the run number, and no destruction is logged.

Two starts during a run are also worth pinning. With length 1 and a step of 0.5, a start that matches no name has to leave the run alone, so a further 0.25 reports 0.75. Starting the same name again cancels the run silently and rewinds it, so the next 0.25 reports 0.25 rather than 1. The progress list 0.5, 0.75, 0.25 tells both stories together.

Scripts reach the same ownership rule by another path. A second AddTransitions on a live manager should add its names after the earlier ones and keep the first definition of a repeated name. I read a with length 1, then a with length 2 and b with length 3. I expect the names a, a, b, the same pointer for a, and lengths 1 and 3. The pointer comparison matters because a replaced object could otherwise pass if only its length were copied.

The empty manager gets DeleteAllTransitions beside the cancel it already makes, and the comment above that test has to mention deleting as well. There the finished count must stay 0, because no run has ended. Finally, a manager that simply goes out of scope has to destroy two registered transitions, one of them running. I check only the destructions in that case and leave open whether the running one is cancelled first, since the header makes no promise about it.

@@ -1,5 +1,6 @@
 // The transition manager: reading scripts (registration, names, every reported fault and the limits), choosing
-// among matching names with the shared seed, and a transition's run from start to finish or cancel.
+// among matching names with the shared seed, a transition's run from start to finish or cancel, and the
+// ownership of the registered transitions: which are destroyed, and when.
 #include "engine/global/src/transitions/ScreenTransitionManager.h"
 
 #include "engine/global/src/core/zkMath.h"
@@ -13,19 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using transition_test::ManagerHolder;
 using transition_test::RecordingCallback;
 
 namespace {
 
-// A transition the test drives: finished when told, or when its time passes its length.
+// What happened to the fake transitions of one test, in order, as "name event" entries. A test
+// declares it before its manager, so it can still be read when the manager has destroyed them.
+struct LifeLog {
+    void Add(const std::string& name, const std::string& event) { events.push_back(name + " " + event); }
+    // How many entries contain `event`, whatever the name.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&event](const std::string& entry) {
+            return entry.find(event) != std::string::npos;
+        }));
+    }
+
+    std::vector<std::string> events;
+};
+
+// A transition the test drives: finished when told, or when its time passes its length. Its
+// cancels and its destruction go into the log under its name.
 struct FakeTransition : ScreenTransition {
     // Length 0 makes a run that time alone never ends, since IsFinished checks the clock only for
     // a positive length.
-    explicit FakeTransition(f32 length) : length(length) {}
+    FakeTransition(f32 length, LifeLog& log, std::string name) : length(length), log(log), name(std::move(name)) {}
+    ~FakeTransition() override { log.Add(name, "destroyed"); }
     void Update(f32 dt) override
     {
         time += dt;
@@ -43,13 +65,31 @@
         time = 0.0f;
         ++resets;
     }
-    void Cancel() override { ++cancels; }
+    void Cancel() override
+    {
+        ++cancels;
+        log.Add(name, "cancelled");
+    }
     f32 GetTransitionLength() override { return length; }
 
     f32 length;
     f32 time = 0.0f;
     bool finishNow = false;
     int updates = 0, renders = 0, resets = 0, cancels = 0;
+    LifeLog& log;
+    std::string name;
+};
+
+// Counts like its base and also logs the end of a run, to place it among the transitions' events.
+struct LoggingCallback : RecordingCallback {
+    explicit LoggingCallback(LifeLog& log) : log(log) {}
+    void TransitionFinished() override
+    {
+        RecordingCallback::TransitionFinished();
+        log.Add("callback", "told");
+    }
+
+    LifeLog& log;
 };
 
 // Builds scripts that go past a limit by repeating one line n times; an n of 0 gives an empty
@@ -187,6 +227,22 @@
     EXPECT_EQ(0.0f, lit->GetTransitionLength()) << "no model: length 0";
 }
 
+// A manager may be handed more than one script. The later one adds to what is registered and, as
+// within one script, does not replace a name that is already there.
+TEST(ScreenTransitionManagerTest, ASecondScriptAddsToTheFirstAndReplacesNothing)
+{
+    ManagerHolder manager("colourblend a 1\n");
+    ScreenTransition* const a = manager.Get("a");
+    ASSERT_NE(nullptr, a);
+    const std::string more = "colourblend a 2\ncolourblend b 3\n";
+    manager->AddTransitions(more.data(), static_cast<u32>(more.size()));
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), manager.Names());
+    EXPECT_EQ(a, manager.Get("a")) << "the first definition stays";
+    EXPECT_FLOAT_EQ(1.0f, a->GetTransitionLength());
+    ASSERT_NE(nullptr, manager.Get("b"));
+    EXPECT_FLOAT_EQ(3.0f, manager.Get("b")->GetTransitionLength());
+}
+
 // Matching is by part of a name, and every registered entry counts, repeated names included, so a
 // name defined twice is picked twice as often.
 TEST(ScreenTransitionManagerTest, PicksAmongMatchingNamesWithTheSharedSeed)
@@ -239,8 +295,9 @@
     zkDefaultSeed = saved;
 }
 
-// With no active transition, starting, rendering and cancelling must each do nothing. Cancelling
-// normally tells the callback, so the finished count of 0 matters here.
+// With nothing registered, starting, rendering, cancelling and deleting must each do nothing.
+// Cancelling and deleting tell the callback when a transition runs, so the finished count of 0
+// matters here.
 TEST(ScreenTransitionManagerTest, NothingRegisteredStartsNothing)
 {
     RecordingCallback callback;
@@ -249,6 +306,7 @@
     manager->EnableRandomTransition("fade");
     manager->Render(0.1f);
     manager->CancelAllTransitions();
+    manager->DeleteAllTransitions();
     EXPECT_EQ(nullptr, manager->m_pActiveTransition);
     EXPECT_TRUE(callback.progress.empty());
     EXPECT_EQ(0, callback.finished);
@@ -257,12 +315,13 @@
 TEST(ScreenTransitionManagerTest, ARunProgressesFinishesOnceAndIsCancelledSilentlyByTheNextStart)
 {
     RecordingCallback callback;
+    LifeLog log;
     ManagerHolder manager;
     // The test keeps these pointers to read the counters after handing the objects to the manager,
     // and does not delete them itself.
-    auto* first = new FakeTransition(1.0f);
-    auto* second = new FakeTransition(0.25f);
-    auto* zero = new FakeTransition(0.0f);
+    auto* first = new FakeTransition(1.0f, log, "first");
+    auto* second = new FakeTransition(0.25f, log, "second");
+    auto* zero = new FakeTransition(0.0f, log, "zero");
     manager->AddTransitionToMap("first", first);
     manager->AddTransitionToMap("second", second);
     manager->AddTransitionToMap("zero", zero);
@@ -310,4 +369,113 @@
 
     manager->EnableRandomTransition("nothing matches");
     EXPECT_EQ(nullptr, manager->m_pActiveTransition);
-}
+    EXPECT_EQ((std::vector<std::string>{"first cancelled", "second cancelled", "zero cancelled"}), log.events)
+        << "each run is cancelled once and no transition is destroyed";
+}
+
+// One object serves every start of its name, so the end of a run must leave it registered and
+// ready to begin again.
+TEST(ScreenTransitionManagerTest, AFinishedTransitionIsKeptAndRunsAgainFromTheStart)
+{
+    LifeLog log;
+    RecordingCallback callback;
+    ManagerHolder manager;
+    auto* again = new FakeTransition(0.25f, log, "again");
+    manager->AddTransitionToMap("again", again);
+    manager->m_pCallback = &callback;
+    for (int run = 1; run <= 3; ++run) {
+        callback.progress.clear();
+        manager->EnableRandomTransition("again");
+        ASSERT_EQ(again, manager->m_pActiveTransition) << "run " << run;
+        EXPECT_EQ(0.0f, again->time) << "run " << run;
+        manager->Render(0.125f);
+        EXPECT_EQ(std::vector<f32>{0.5f}, callback.progress) << "run " << run;
+        manager->Render(0.25f); // 0.375 in all: past its length
+        EXPECT_EQ(nullptr, manager->m_pActiveTransition) << "run " << run;
+        EXPECT_EQ(run, again->cancels);
+        EXPECT_EQ(run, callback.finished);
+    }
+    EXPECT_EQ(0, log.Count("destroyed"));
+}
+
+TEST(ScreenTransitionManagerTest, AStartDuringARunRewindsTheSameNameAndIgnoresAnUnknownOne)
+{
+    LifeLog log;
+    RecordingCallback callback;
+    ManagerHolder manager;
+    auto* only = new FakeTransition(1.0f, log, "only");
+    manager->AddTransitionToMap("only", only);
+    manager->m_pCallback = &callback;
+    manager->EnableRandomTransition("only");
+    manager->Render(0.5f);
+
+    manager->EnableRandomTransition("nothing matches");
+    EXPECT_EQ(only, manager->m_pActiveTransition);
+    EXPECT_TRUE(log.events.empty()) << "the run goes on";
+    manager->Render(0.25f);
+
+    manager->EnableRandomTransition("only");
+    EXPECT_EQ(only, manager->m_pActiveTransition);
+    EXPECT_EQ(std::vector<std::string>{"only cancelled"}, log.events);
+    EXPECT_EQ(0.0f, only->time);
+    manager->Render(0.25f);
+    EXPECT_EQ((std::vector<f32>{0.5f, 0.75f, 0.25f}), callback.progress);
+    EXPECT_EQ(0, callback.finished);
+}
+
+// The manager owns what it is handed even when it has no use for it: the surplus object goes at
+// once, and the one registered first is not disturbed, although it is running.
+TEST(ScreenTransitionManagerTest, ADuplicateIsDestroyedAtOnceAndTheRunningFirstStays)
+{
+    LifeLog log;
+    ManagerHolder manager;
+    auto* kept = new FakeTransition(1.0f, log, "kept");
+    manager->AddTransitionToMap("same", kept);
+    manager->EnableRandomTransition("same");
+    manager->AddTransitionToMap("same", new FakeTransition(5.0f, log, "extra"));
+    EXPECT_EQ(std::vector<std::string>{"extra destroyed"}, log.events);
+    EXPECT_EQ((std::vector<std::string>{"same", "same"}), manager.Names());
+    EXPECT_EQ(kept, manager.Get("same"));
+    EXPECT_EQ(kept, manager->m_pActiveTransition);
+}
+
+TEST(ScreenTransitionManagerTest, DeletingAllEndsTheRunBeforeDestroyingEachTransitionOnce)
+{
+    LifeLog log;
+    LoggingCallback callback(log);
+    ManagerHolder manager;
+    for (const char* name : {"idle", "running", "spare"})
+        manager->AddTransitionToMap(name, new FakeTransition(1.0f, log, name));
+    manager->m_pCallback = &callback;
+    manager->EnableRandomTransition("running");
+    manager->DeleteAllTransitions();
+    EXPECT_EQ(nullptr, manager->m_pActiveTransition);
+    ASSERT_EQ(5u, log.events.size());
+    // The end of the run comes first, then the destructions. The order inside either group is not
+    // promised, so each is sorted by itself.
+    std::sort(log.events.begin(), log.events.begin() + 2);
+    std::sort(log.events.begin() + 2, log.events.end());
+    EXPECT_EQ((std::vector<std::string>{"callback told", "running cancelled", "idle destroyed",
+                                        "running destroyed", "spare destroyed"}),
+              log.events);
+
+    // Nothing is left to draw, to cancel or to destroy a second time.
+    manager->Render(0.5f);
+    manager->DeleteAllTransitions();
+    EXPECT_EQ(5u, log.events.size());
+    EXPECT_EQ(1, callback.finished);
+}
+
+TEST(ScreenTransitionManagerTest, TheManagerTakesItsTransitionsWithIt)
+{
+    LifeLog log;
+    {
+        ManagerHolder manager;
+        manager->AddTransitionToMap("idle", new FakeTransition(1.0f, log, "idle"));
+        manager->AddTransitionToMap("running", new FakeTransition(1.0f, log, "running"));
+        manager->EnableRandomTransition("running");
+        EXPECT_EQ(0, log.Count("destroyed"));
+    }
+    EXPECT_EQ(1, log.Count("idle destroyed"));
+    EXPECT_EQ(1, log.Count("running destroyed"));
+}
